A label caption that contains line breaks is measured and drawn today as if it were a single line, so two-line texts need two labels. Such a caption should show each of its lines below the previous one, in the plain label and in a link label's look under the pointer. The alignment setting should apply to each line, the layout setting to the whole text, and blank lines should keep their height. A label that sizes itself should grow to fit all the lines. Captions without a line break must keep their present size and position.

RenderCaption passes the whole of Caption() to engine.TextExtent once and to engine.TextOut once. Nothing between those two calls looks at the content of the string, so a CR or LF reaches the engine like any other character. The engine most likely measures and renders one run of text, in which case the break becomes a stray glyph or nothing and the words stay on one line. I still have to check that in the engine, but the label itself clearly has no notion of a line.

The wrong size follows from the same cause. With autoSize_ on and no alignment to the parent, the client area becomes size.cx + 2 * border_ by size.cy + 2 * border_, and that size comes from the single measurement. A two-line caption therefore gets a client area for one long line, and fixing only the drawing would put the second line outside the control.

RenderCaption is the right level for the change, because both the normal picture and the picture under the pointer are made there, and so is direct drawing when target is null. Splitting in the callers would repeat the work and leave the sizing wrong. Teaching the engine about lines is the other option, but its TextExtent and TextOut work on one box with rotation and shadow, and other users of the engine would be affected. The label only needs to call it once per line.

I cut the caption with SplitCaption, which accepts CR LF, a single LF and a single CR as the end of a line. CR LF has to count as one break, otherwise each Windows line ending would produce an extra blank line. The text after the last break always forms a line, so a caption that ends in a break keeps a blank last line. I prefer that to silently trimming what the programmer wrote.

MeasureCaption then asks the engine for the extent of each line and builds the box around them: the largest cx and the sum of the cy values. The present comment notes that a measuring costs a scaled font and a screen DC, so I keep the size of each line next to its text and use it again for drawing. The cost grows with the number of lines, but a caption of one line still takes exactly one measuring.

Blank lines need a decision, since the extent of an empty string may well have no height. Inside a caption of several lines I measure a space for its height and set the width to 0. An entirely empty caption is different: it is one line, and it still goes to TextExtent and TextOut as the empty string, as it does now. This keeps the size of an empty auto-sized label unchanged.

PlaceText can stay as it is if its argument is the box of the whole caption. The layout setting then moves all lines together, which is what vertical placement should mean. For the horizontal direction, a line narrower than the box needs an indent inside it: all of the spare width when right-justified, half of it when centred, and none when left-justified. LineIndent returns that value, and for a single line the spare width is 0.

Take a right-justified, auto-sized, unaligned label with border 2 and the caption "Name", CR LF, "Address", and suppose the engine gives the lines 30x12 and 44x12. Today the client area comes from one extent of the joined string, and there is one TextOut at (2, 2). With the new code the box is 44x24 and the client area 48x28. "Name" goes to x 16, y 2 and "Address" to x 2, y 14, so both lines end at x 46. A caption of one line measuring 40x12 gives a 44x16 client area and one TextOut at (2, 2), exactly as before.

The same arithmetic holds without auto size. In a client width of 100, PlaceText puts the 44-wide box at 100 - 2 - 44 = 54, and the indent of 14 moves the 30-wide line to 68, which equals 100 - 2 - 30. Centring divides twice, once for the box and once for the line, so a line can land one pixel to the left of where it would be centred alone. I accept that, because the lines stay centred relative to each other within the same rounding.

The picture under the pointer pins the text at the border when the label sizes itself and has no alignment to its parent. I keep that for the box but still indent the lines inside it. Otherwise a right-justified link would have its shorter lines jump to the left during the fade. When both looks measure the same, their lines fall on the same pixels.

Since each line is a separate TextOut, the effects apply per line. A gradient probably starts again on each line, and the extent includes the shadow's offsets, so a shadow adds to the line spacing and stays clear of the next line. Rotated lines are stacked by their bounding boxes. That is a plain rule and avoids overlap, and computing a rotated paragraph would need knowledge that belongs to the engine.

A test should pin the client size of an auto-sized label for two lines of different width, using the engine's own extents rather than fixed pixel numbers. It should also check that CR LF, LF and CR give the same size, that a blank middle line adds the height of a space, and that a one-line caption keeps its size. Comparing the ink columns of a right-justified two-line label would cover the indent. The existing tests and the tab painting call RedrawLabel directly, and that call needs no change on their side.

@@ -5,8 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UxUtils.h"
+
+// ---- Caption lines
+
+namespace {
+
+// One line of a caption with the box the engine gives it.
+struct TCaptionLine {
+    std::string Text;
+    SIZE Size;
+};
+
+// A caption cut into its lines, and the box around them all.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    SIZE Size{};
+};
+
+// CR LF, LF and CR each end a line. What follows the last break is a line too, even when it is
+// empty, so there is always at least one.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = caption.find_first_of("\r\n", start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The box is as wide as the widest line and as high as all lines together.
+TCaptionBlock MeasureCaption(TSmoothFontEx& engine, const std::string& caption)
+{
+    TCaptionBlock block;
+    const std::vector<std::string> texts = SplitCaption(caption);
+    for (const std::string& text : texts) {
+        // A blank line among others is as high as a space. A caption that is empty altogether is
+        // measured as it stands.
+        const bool blank = text.empty() && texts.size() > 1;
+        SIZE size = engine.TextExtent(blank ? std::string(" ") : text);
+        if (blank) size.cx = 0;
+        block.Size.cx = std::max(block.Size.cx, size.cx);
+        block.Size.cy += size.cy;
+        block.Lines.push_back({text, size});
+    }
+    return block;
+}
+
+// How far a line starts inside the caption's box when the box is wider by spare.
+int LineIndent(TAlignment alignment, int spare)
+{
+    if (alignment == taRightJustify) return spare;
+    if (alignment == taCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 // ---- Look settings
 
@@ -79,7 +141,8 @@
     const int width = ClientWidth(), height = ClientHeight();
     int x = border_, y = border_;
     // Left and top sit at the border, while centring ignores it. Width 100, text 40, border 2 and
-    // right-justified give x 58.
+    // right-justified give x 58. The size is the box of the whole caption: its narrower lines are
+    // indented inside the box when they are drawn.
     if (effect_->Alignment() == taRightJustify) x = width - border_ - size.cx;
     if (effect_->Alignment() == taCenter) x = (width - size.cx) / 2;
     if (effect_->Layout() == tlCenter) y = (height - size.cy) / 2;
@@ -96,9 +159,10 @@
     canvas.SetFont(font);
     TSmoothFontEx& engine = Engine();
     engine.SetCanvas(&canvas);
-    const std::string caption = Caption();
-    // One measuring gives both: each costs a scaled font and a screen DC.
-    const SIZE size = engine.TextExtent(caption);
+    // Each line is measured once, for the sizing and the placing alike: a measuring costs a scaled
+    // font and a screen DC.
+    const TCaptionBlock block = MeasureCaption(engine, Caption());
+    const SIZE size = block.Size;
     if (autoSize_) {
         // The sizing belongs to this rendering: it must not start another.
         BeginUpdate();
@@ -106,14 +170,14 @@
         int width = ClientWidth(), height = ClientHeight();
         // An aligned side keeps its size: left or right alignment keeps the width and follows only
         // the height, top or bottom keeps the height. Text of 40x12 with border 2 gives a 44x16
-        // client on an unaligned label.
+        // client on an unaligned label, and lines of 40x12 and 30x12 give 44x28.
         if (align == alNone || align == alLeft || align == alRight) width = size.cx + 2 * border_;
         if (align == alNone || align == alTop || align == alBottom) height = size.cy + 2 * border_;
         if (width != ClientWidth() || height != ClientHeight()) SetClientSize(width, height);
         EndUpdate();
     }
-    // With auto size and no alignment, the hot picture pins the text at the border instead of
-    // placing it by alignment.
+    // With auto size and no alignment, the hot picture pins the caption's box at the border instead
+    // of placing it by alignment. The lines inside the box are aligned in either case.
     const TPoint at = fixedAtBorder && autoSize_ && Align() == alNone ? Point(border_, border_) : PlaceText(size);
     if (target) {
         const TRect client = ClientRect();
@@ -134,7 +198,12 @@
     }
     // A clear brush draws the text with no box behind it.
     canvas.Brush().SetStyle(bsClear);
-    engine.TextOut(at.x, at.y, caption);
+    int lineTop = at.y;
+    for (const TCaptionLine& line : block.Lines) {
+        const int indent = LineIndent(effect_->Alignment(), size.cx - line.Size.cx);
+        engine.TextOut(at.x + indent, lineTop, line.Text);
+        lineTop += line.Size.cy;
+    }
 }
 
 void TSmoothLabel::RedrawLabel()
